Simplify how a font item's metrics are read. Today each metric is read from the stream and passed to the clipping function in two separate steps. Each glyph record also goes through three temporary arrays and three identical loops before its numbers reach the glyph. The field order is therefore hard to check against the glyph's members, and a later field could easily be read without the clipping. The glyph's box, advance and corner should be read straight into the glyph. Field order, clipped values, log texts and atlas packing must stay exactly as they are.

At present `metric` takes a float that has already been read and clips it, so every use has to be written as `metric(s.read_float(), bad)`. The four item metrics repeat that expression, and so do three loops in the glyph record. Nothing ties the read to the clipping: a new field written as a plain `s.read_float()` would compile and let an unbounded value through to the glyph.

The glyph part is the more awkward one. Eight floats go into `box[4]`, `adv[2]` and `corner[2]` through three loops that differ only in the array they walk. After the log call, three more statements turn the arrays into `FTPoint` and `FTBBox` values. To learn that the second float of the box is the lower y, a reader has to match the array indices against those constructors. The record is really four points, each stored as x and then y, and the code should say so.

I make the clipping function do the read itself and rename it `read_metric`. On top of it I add `read_point`, which reads x, then y, and returns an `FTPoint`. The glyph then fills `bbox.lower`, `bbox.upper`, `advance` and `corner` directly, in stream order. One alternative is a helper that fills an array of n floats, but that only folds the loops together and keeps both the arrays and the conversion after them. Points match what the glyph stores, so they remove both.

The order of reads is the main risk. C++ does not fix the order in which function arguments are evaluated, so `FTPoint(read_metric(s, bad), read_metric(s, bad))` could swap x and y on some compilers. `read_point` therefore uses two separate statements. For the same reason I assign `bbox.lower` and `bbox.upper` one after the other instead of passing two reads to the `FTBBox` constructor.

The other detail is the packing step, which uses `box[2] - box[0]`. With the array gone it has to use the glyph's box, whose coordinates are doubles. The values went from float to double, so converting them back is exact, but subtracting in double could change the rounding. Take a lower x of 2^-30 and an upper x of 11.5, with `padding` at 3. In float the difference rounds to 11.5 and the sum is 15, so `step` is 15. In double the sum falls just below 15 and `step` would be 14, which would move the glyphs that follow. I cast both coordinates to float before subtracting, so `step` stays 15.

For an ordinary record, say a box of 1, -2, 12, 10, an advance of 13, 0 and a corner of 1, 10, the present lines give lower (1, -2), upper (12, 10), advance (13, 0) and corner (1, 10). The step is int(3 + 11 + 0.5), which is 14. The new lines read the same eight floats in the same order and give the same points and the same 14. If the advance x is not a number, it becomes 0 both ways and `bad_glyph` is set. An upper x of 100000 becomes 65536 both ways.

Logging does not change either. `bad_glyph` still collects over all eight fields and is tested once after the last of them, so a record with several damaged metrics still produces a single line with the same text. The item's own metrics keep their separate `bad` flag and message. The glyph's members are now set before that message instead of after it, which makes no difference because the message uses only `char_code`.

No caller has to change, since the constructors that take a stream keep their form and both helpers are local to this file. A useful test reads one glyph whose eight metrics are all different through the constructor that hands back the atlas, then checks each coordinate of `bbox`, `advance` and `corner`, so that any swapped read shows up. A second glyph in the same item, with its `tex_lower` checked, would pin the packing step, and a record with a damaged advance would pin the clipped value.

@@ -194,10 +194,11 @@
 // drawing arithmetic stays in range.
 constexpr float METRIC_LIMIT = 65536.0f;
 
-// A field that is not a finite number within the limit is clipped into it
+// Reads one float field. A value that is not a finite number within the limit is clipped into it
 // (not-a-number becomes 0); bad records it.
-float metric(float v, bool &bad)
-{
+float read_metric(FileStream &s, bool &bad)
+{
+    const float v = s.read_float();
     // Tested first because not-a-number fails both comparisons below and would pass through
     // unchanged. Infinities do satisfy them and are clipped like other large values.
     if (std::isnan(v)) {
@@ -209,6 +210,15 @@
         return v > 0.0f ? METRIC_LIMIT : -METRIC_LIMIT;
     }
     return v;
+}
+
+// Reads two fields, x and then y, each clipped as read_metric does.
+FTPoint read_point(FileStream &s, bool &bad)
+{
+    // Two statements, because the order in which arguments are evaluated is not fixed.
+    const float x = read_metric(s, bad);
+    const float y = read_metric(s, bad);
+    return FTPoint(x, y);
 }
 
 // Rounds to the nearest whole texel, 12.5 giving 13. The minimum of 1 covers zero and negative
@@ -277,10 +287,10 @@
     size = s.read_uint16();
     style = s.read_uint16();
     bool bad = false;
-    max_width = metric(s.read_float(), bad);
-    line_height = metric(s.read_float(), bad);
-    ascender = metric(s.read_float(), bad);
-    descender = metric(s.read_float(), bad);
+    max_width = read_metric(s, bad);
+    line_height = read_metric(s, bad);
+    ascender = read_metric(s, bad);
+    descender = read_metric(s, bad);
     if (bad)
         quillog_line("Font item: a metric is not a number within +-65536; clipped");
     int64_t count = s.read_int32();
@@ -334,19 +344,13 @@
         FTGlyph *g = new FTGlyph;
         g->char_code = s.read_uint32();
         bool bad_glyph = false;
-        float box[4], adv[2], corner[2];
-        for (float &v : box)
-            v = metric(s.read_float(), bad_glyph);
-        for (float &v : adv)
-            v = metric(s.read_float(), bad_glyph);
-        for (float &v : corner)
-            v = metric(s.read_float(), bad_glyph);
+        g->bbox.lower = read_point(s, bad_glyph);
+        g->bbox.upper = read_point(s, bad_glyph);
+        g->advance = read_point(s, bad_glyph);
+        g->corner = read_point(s, bad_glyph);
         if (bad_glyph)
             quillog_line("Font glyph ", g->char_code,
                          ": a metric is not a number within +-65536; clipped");
-        g->bbox = FTBBox(FTPoint(box[0], box[1]), FTPoint(box[2], box[3]));
-        g->advance = FTPoint(adv[0], adv[1]);
-        g->corner = FTPoint(corner[0], corner[1]);
 
         int64_t bw = s.read_int32();
         int64_t bh = s.read_int32();
@@ -390,7 +394,10 @@
         glyphs->Add(g, g->char_code);
 
         // A box of negative width does not move the packing pen back.
-        const int step = int(float(padding) + (box[2] - box[0]) + 0.5f);
+        // The width is taken in float, as the item stores it; double could round the step
+        // differently.
+        const float box_width = float(g->bbox.upper.x) - float(g->bbox.lower.x);
+        const int step = int(float(padding) + box_width + 0.5f);
         // A box from 1 to 12 moves the pen int(3 + 11 + 0.5) = 14 texels, padding included. The
         // upper cap still carries the pen past the widest atlas, so the next glyph starts a new
         // row.
